The window test for pointer hiding drags the draggable controls upwards only. A fault that showed the pointer, failed to put it back or left the value alone on the way down, or when a drag changes direction during one press, would go unnoticed. Please cover a press that goes down and then back up, for the same four controls and with the same pointer checks as the upward drag. Each control should start from a mid-range value, whatever was dragged before it. A test that stops in the middle of a drag must not leave the mouse button held on the X server.

The present test walks over four controls: the Speed knob, the Speed value, the Mix display and the Zoom button. For each one it moves the pointer to the centre, presses, moves ten pixels up twice and checks three things after each move. The pointer is back at the starting point, JUCE resolves `NoCursor`, and the X server shows a fully transparent image. After the two moves it requires a larger value, and after the release it requires a visible pointer.

Both moves are `start.translated (0, -10)`, so the test knows one direction only. Hiding the pointer and putting it back has to work on every movement of a drag, and a user who overshoots a value turns round without letting go. A fault in the downward half of that gesture passes the test today.

An example makes this concrete. If a control's centre is at screen position (100, 200), the present loop sends the pointer to (100, 190), expects it back at (100, 200), and repeats exactly that. The position (100, 210) never occurs. With the new case, one press produces (100, 210) twice and then (100, 190) twice, and the same pointer checks follow each of the four movements.

The starting values need attention too. `SetUp` puts Mix and Speed at 0.5 and says that this is for a drag upwards, while `scopeZoom` keeps whatever the program gives it. An upward drag only needs a start below the top of the range. A downward drag needs a start above the bottom, and nothing in `SetUp` promises that for the zoom parameter.

There is also a dependence between cases. The Speed knob and the Speed value edit the same parameter, so the second case now starts wherever the first one ended. If the knob's drag takes the value from 0.5 to some larger v, the value text begins at v. I prefer to set 0.5 for each control just before it is aimed at, so that both Speed cases begin at 0.5 and Zoom does as well. `SetUp` then only has to choose the speed type, and its comment shrinks to that.

I considered a separate test for downward drags plus another for turning round. One gesture covers both: going down first proves the downward direction from the mid-range start, and going up afterwards proves the turn. It also means a single press per control in each test. A second press at the same spot shortly after the first could be taken for a double click, and I would rather not bring that into a test about the pointer.

Copying the whole loop into a second test would duplicate the table of controls and the pointer checks, and the two copies could drift apart. I therefore move them into the fixture: `draggableControls` returns the table, `aimAt` prepares one control and places the pointer on it, and `dragTwice` performs two movements with the checks. The offset is a parameter, negative for upwards. The upward test keeps its name and every check it makes now, and passes -10.

A parameterised test would also give each control a case of its own. However, it needs a fixture with a parameter interface, which the existing `TEST_F` cannot share without becoming a `TEST_P`, and its reported name would change. The loop with `SCOPED_TRACE` already says which control failed, so I stay with it.

`aimAt` contains the two fatal assertions that stand before the press today: the component under the pointer must be the control or a child of it, and the server must show a pointer. A fatal assertion in a helper leaves only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to press on the wrong component after the aim has already failed.

In the new test I read the value after the two downward movements and require it to be below the one from before the press. This is a fatal assertion, because the upward half compares against that lowered value and says little when the lowering did not happen. The second comparison is only against the lowered value. I do not demand an exact return to 0.5, since nothing here promises that the step is symmetric to the last bit.

That fatal assertion can end the test while the button is down, and this is where `TearDown` matters. The button is pressed through XTest, so it is state of the X server and not of the editor, and closing the window does not release it. A later test on the same display could then begin with button 1 held. `button` now remembers the state it last sent in `held`, and `TearDown` releases the button if it is still down. It does so before the editor leaves the desktop, so that the control still hears the release.

The skip paths stay safe. When there is no display or no XTest, `SetUp` returns before any press, `held` is still false, and `TearDown` sends nothing through a null or unusable `display`. After a normal run the test has released the button itself, so `TearDown` sends no second release either.

The ten-pixel step is large enough for each of the controls. `ButtonWithParameterControl` treats movements of up to three pixels as a click, and ten is above that in either direction. From the centre of a small control such as the zoom button the pointer leaves its bounds both ways, which the upward drag probably does already and which a held button allows. `ParamDisplay` describes itself as dragged vertically like a knob, so lowering the value on the way down is the expected behaviour.

What the tests should pin down is then clear for all four controls. Whichever way the held pointer goes, it is put back where the press began, it stays hidden for JUCE and for the server, and the value follows the direction. After the release the pointer is visible again. `dragTwice` still calls `deliverValues` after each movement, so each step builds on a value the control has seen come back, as it does today. The only additional header is `<vector>`, for the table that `draggableControls` returns.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -41,11 +42,8 @@
 
             ProductEditorFixture::SetUp();
 
-            // "Fixed Synced": the Speed controls take the mouse. Mid-range
-            // values, so that a drag upwards changes them.
+            // "Fixed Synced": the Speed controls take the mouse.
             setStep (speedType, 3);
-            set (mix, 0.5f);
-            set (speed, 0.5f);
 
             editor->setTopLeftPosition (40, 40);
             editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
@@ -55,6 +53,11 @@
 
         void TearDown() override
         {
+            // A test that stopped during a drag: the X server would keep the
+            // button pressed for whatever runs next on this display.
+            if (held)
+                button (false);
+
             if (editor != nullptr && editor->isOnDesktop())
                 editor->removeFromDesktop();
 
@@ -80,6 +83,7 @@
         void button (bool down)
         {
             XTestFakeButtonEvent (display, 1, down ? True : False, CurrentTime);
+            held = down;
             XSync (display, False);
             settle();
         }
@@ -109,42 +113,71 @@
             return visible;
         }
 
+        // A control that a vertical drag edits, and the parameter it edits.
+        struct DragCase
+        {
+            const char* what;
+            juce::Component* control;
+            int index;
+        };
+
+        std::vector<DragCase> draggableControls()
+        {
+            auto& unit = dynamic_cast<KnobUnit&> (control (speed));
+
+            return {
+                { "Speed knob", &unit.getKnob(), speed },
+                { "Speed value", &unit.getValueDisplay(), speed },
+                { "Mix display", &control (mix), mix },
+                { "Zoom button", &control (scopeZoom), scopeZoom },
+            };
+        }
+
+        // The pointer over the middle of the control, and its parameter
+        // mid-range, so that a drag in either direction changes it.
+        void aimAt (const DragCase& c)
+        {
+            set (c.index, 0.5f);
+            movePointer (c.control->getScreenBounds().getCentre());
+            auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+            ASSERT_TRUE (under == c.control || c.control->isParentOf (under));
+            ASSERT_TRUE (serverShowsAPointer()) << "shown before the press";
+        }
+
+        // Two steps of dy pixels, negative upwards, with the button held:
+        // each is applied and the pointer is put back.
+        void dragTwice (const DragCase& c, int dy)
+        {
+            const auto start = c.control->getScreenBounds().getCentre();
+
+            for (int step = 0; step < 2; ++step)
+            {
+                movePointer (start.translated (0, dy));
+                EXPECT_EQ (juce::Desktop::getMousePosition(), start) << "put back where the press began";
+                EXPECT_EQ (cursorJuceShows(), juce::MouseCursor::NoCursor);
+                EXPECT_FALSE (serverShowsAPointer());
+                deliverValues();
+            }
+        }
+
         Display* display = nullptr;
+
+        // Whether the last button event sent was a press.
+        bool held = false;
     };
 }
 
 TEST_F (DragPointerWindow, ThePointerIsHiddenWhileAnyDraggableControlIsDragged)
 {
-    auto& unit = dynamic_cast<KnobUnit&> (control (speed));
-
-    const struct { const char* what; juce::Component* control; int index; } cases[] = {
-        { "Speed knob", &unit.getKnob(), speed },
-        { "Speed value", &unit.getValueDisplay(), speed },
-        { "Mix display", &control (mix), mix },
-        { "Zoom button", &control (scopeZoom), scopeZoom },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : draggableControls())
     {
         SCOPED_TRACE (c.what);
-        const auto start = c.control->getScreenBounds().getCentre();
-        movePointer (start);
-        auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
-        ASSERT_TRUE (under == c.control || c.control->isParentOf (under));
-        ASSERT_TRUE (serverShowsAPointer()) << "shown before the press";
+        ASSERT_NO_FATAL_FAILURE (aimAt (c));
 
         const float before = processor.getParameterValue (c.index);
         button (true);
 
-        // Two steps upwards: each is applied and the pointer is put back.
-        for (int step = 0; step < 2; ++step)
-        {
-            movePointer (start.translated (0, -10));
-            EXPECT_EQ (juce::Desktop::getMousePosition(), start) << "put back where the press began";
-            EXPECT_EQ (cursorJuceShows(), juce::MouseCursor::NoCursor);
-            EXPECT_FALSE (serverShowsAPointer());
-            deliverValues();
-        }
+        dragTwice (c, -10);
 
         EXPECT_GT (processor.getParameterValue (c.index), before) << "the drag edited the value";
 
@@ -153,3 +186,27 @@
         EXPECT_TRUE (serverShowsAPointer()) << "shown again after the release";
     }
 }
+
+TEST_F (DragPointerWindow, ThePointerStaysHiddenWhenADragTurnsRound)
+{
+    for (const auto& c : draggableControls())
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_NO_FATAL_FAILURE (aimAt (c));
+
+        const float before = processor.getParameterValue (c.index);
+        button (true);
+
+        dragTwice (c, 10);
+        const float lowered = processor.getParameterValue (c.index);
+        ASSERT_LT (lowered, before) << "the way down lowered the value";
+
+        // The same press goes back up, from the value it has reached.
+        dragTwice (c, -10);
+        EXPECT_GT (processor.getParameterValue (c.index), lowered) << "the way up raised it again";
+
+        button (false);
+        EXPECT_NE (cursorJuceShows(), juce::MouseCursor::NoCursor);
+        EXPECT_TRUE (serverShowsAPointer()) << "shown again after the release";
+    }
+}
